A caller that paints on a painter already faded below full opacity gets wrong results from the waves and the connection thread. The wave band skips rows, and the backdrop cuts its ground and glow, as if the band still hid them, so a horizontal step can appear. The moving thread is stamped as one image, so its line and glow blend differently than when stroked in place. That image can also land between device pixels at ratios such as 1.125. In these cases we want what direct painting gives. Drawing at full opacity on whole pixels should stay as it is.

Several marks take shortcuts that are valid only while the painter is at full opacity. `Glyph::disc` knows this: it tests `p.opacity() < 1` and then draws directly, because the disc and its glyph blend one after the other and a single layer would not repeat that. `Waves::band`, `Waves::backdrop` and `ThreadLine::draw` rest on similar assumptions but never look at the opacity the caller has set. The cause is the same in all three, so I treat it as one problem.

In `Waves::band` the loop from front to back lowers `covered` to each tile's `opaqueFrom`, and the layers behind stop there. That is sound only if a pixel with alpha 255 really hides what is under it. With the painter at 0.5, an opaque front row contributes half its colour and lets the other half through. Take the 48-row band from the comment, whose front layer is opaque from row 43. Today the layers behind it end at row 43 or higher, whatever the opacity. On a painter at 0.5, a back layer that is opaque in those rows should still contribute 0.25 of the result, but it is missing from row 43 down while it is present above. That difference is the horizontal step.

`Waves::backdrop` makes the same mistake for the ground and the glow. With a bottom edge at 300, `sunk` at 10, a pool band 200 high and opaque from 120, `hidden` is 230. The ground and the glow are both cut there. At full opacity nobody can tell, but at 0.5 the ground should show through the band down to 300, and it does not. With the new condition `hidden` is 300 for a faded painter, which is the value already used when there is no period. The existing clamp on the glow rows then allows the glow's whole height.

`ThreadLine::draw` has a comment that says "At full opacity only", yet the condition tests just `moving`. The function multiplies its own 0.4 into the painter's opacity when the thread is not moving, so `moving` only stands for the case where this function itself does the dimming. If the caller has set 0.5 and the thread moves, the kept image is blended at 0.5, and a pixel in the middle of the line gets 0.5 of the shading. Stroked directly, the glow goes down first at 0.5 times 0.18, which is 0.09, and the line at 0.5 goes over it. Together they cover 1 - 0.91 * 0.5, which is 0.545. The bead is stroked separately and is not affected.

The same condition has a second flaw. It asks whether the point (0, 0) lies on a device pixel, but the image is placed with its corner at (-4, -4), since `margin` is 4. At a ratio of 1.5 the corner is 6 pixels away, and at 1.25 it is 5, so both answers agree. At 1.125 it is 4.5 pixels away: with the origin on a whole pixel the test passes, and the image still lands half a pixel off the grid. Testing the corner that is really used rejects this case, and the thread is stroked in place.

I put the opacity test into a small helper, `fullOpacity`, and let the existing pixel test take it in under the name `layerMatches`. The question both callers of that test ask is whether a kept layer equals drawing in place, and opacity is part of the answer. The disc then asks for exactly the conditions it asks for today. In the thread, `moving` becomes redundant, because a resting thread has already had 0.4 multiplied in and fails the opacity test.

The alternative would be to render each mark at full opacity into a temporary layer and blend that once. This would give a cleaner fade of the whole view, but it contradicts what the disc does below full opacity, and it would need a layer of the size of the whole backdrop. I prefer the rule the file already follows, where the faded result equals painting the parts in turn.

The cost is that faded frames blend more rows and stroke the thread each time. That is acceptable for a fade, and frames at full opacity keep their savings. I know that the menu panel and the setup view both call `Waves::backdrop`; whether either ever passes a faded painter still has to be checked.

`Waves::opaqueFrom` keeps its meaning, since it describes the band itself and takes no painter. The backdrop simply stops consulting it when the painter is faded, so no signature changes.

A test should paint the band on a painter at 0.5 and compare it with all layers painted whole in order at the same opacity, looking especially at the rows below the opaque limit. A second should check that a faded backdrop lets the ground through down to the bottom edge. For the thread, one case at 0.5 and one at a ratio of 1.125 should match direct strokes. The same comparisons at opacity 1 pin down that nothing moves there.

@@ -212,9 +212,16 @@
                 ink);
 }
 
-// Whether `at` lands on a corner of a device pixel: there a layer drawn
-// once gives the same pixels as drawing in place.
-bool wholeDevicePixels(const QPainter& p, QPointF at, double dpr) {
+// Whether an opaque colour painted through `p` hides what lies under it. On a faded painter it
+// lets part of that through, so nothing underneath may be left out.
+bool fullOpacity(const QPainter& p) { return p.opacity() >= 1; }
+
+// Whether a layer drawn once and placed with its top-left at `at` gives the same pixels as
+// drawing in place: at full opacity, with `at` on a corner of a device pixel.
+bool layerMatches(const QPainter& p, QPointF at, double dpr) {
+    // Faded, the parts of a mark blend one after the other, which a single layer would not repeat:
+    // at 0.5 two opaque parts that overlap cover 0.75 together, but only 0.5 as a layer.
+    if (!fullOpacity(p)) return false;
     // A scale or a rotation would resample the layer wherever its corner lies, so at most a
     // translation is let through. At a ratio of 1.5 the point (2, 4) maps to (3, 6) and passes,
     // while (1, 0) maps to 1.5 and does not.
@@ -231,11 +238,9 @@
     // every frame a band of the waves passes under it.
     const double dpr = devicePixels(p);
     const QPointF corner(centre.x() - size / 2, centre.y() - size / 2);
-    // The kept image is used only where it matches direct drawing. Below full opacity the disc and
-    // its glyph blend one after the other, which a single layer would not repeat. The side must
-    // also be whole in device pixels: 34 at a ratio of 1.25 is 42.5, so that disc is drawn
-    // directly.
-    if (p.opacity() < 1 || !wholeDevicePixels(p, corner, dpr) || std::abs(size * dpr - std::round(size * dpr)) > 1e-6) {
+    // The kept image is used only where it matches direct drawing. The side must also be whole in
+    // device pixels: 34 at a ratio of 1.25 is 42.5, so that disc is drawn directly.
+    if (!layerMatches(p, corner, dpr) || std::abs(size * dpr - std::round(size * dpr)) > 1e-6) {
         drawDisc(p, centre, kind, fill, ink, slashed, size, glyphSize);
         return;
     }
@@ -473,15 +478,18 @@
     p.save();
     p.translate(rect.left(), rect.bottom() - B);
     const auto& all = layers(style);
-    // A layer is drawn from its first inked row down to where a layer over
-    // it turns opaque: the rows between hold all that shows of it.
+    // At full opacity a layer is drawn from its first inked row down to where a layer over it
+    // turns opaque: the rows between hold all that shows of it. On a faded painter the layers in
+    // front let it through, so each is drawn down to the bottom of the band.
+    const bool hides = fullOpacity(p);
     std::vector<int> until(all.size());
     int covered = tiles.empty() ? 0 : tiles.front().image.height();
     // Goes from the front layer to the back. In a band of 48 rows whose front layer is opaque from
-    // row 43, the front is drawn down to 48 and the layers behind it stop at 43 or higher.
+    // row 43, the front is drawn down to 48 and the layers behind it stop at 43 or higher; faded,
+    // they all go down to 48.
     for (size_t i = all.size(); i-- > 0;) {
         until[i] = covered;
-        covered = std::min(covered, tiles[i].opaqueFrom);
+        if (hides) covered = std::min(covered, tiles[i].opaqueFrom);
     }
     for (size_t i = 0; i < all.size(); ++i) {
         const Tile& tile = tiles[i];
@@ -525,13 +533,15 @@
     static KeptImages<GlowKey> glows(6);
     const double dpr = devicePixels(p);
     // Below where the band turns opaque across the width, the ground and the
-    // glow would only be painted over.
+    // glow would only be painted over. A faded painter lets them show through
+    // the band, so there they are needed in full.
+    const bool covers = period > 0 && fullOpacity(p);
     const double hidden =
-        period > 0 ? std::ceil(rect.bottom() + sunk - bandHeight(style) + opaqueFrom(style, period, dpr)) : rect.bottom();
+        covers ? std::ceil(rect.bottom() + sunk - bandHeight(style) + opaqueFrom(style, period, dpr)) : rect.bottom();
     // For a bottom edge at 300, sunk 10, a pool band 200 high and opaque from 120, hidden is 300 +
     // 10 - 200 + 120 = 230, and the ground is filled down to there. Rounding it up lets the ground
     // overlap the band rather than leave a gap. Without a period no band is drawn, so the ground
-    // goes all the way down.
+    // goes all the way down, as it does on a faded painter.
     const QRect above = QRectF(rect.left(), rect.top(), rect.width(), std::max(0.0, hidden - rect.top())).toAlignedRect();
     // Only what the caller's clip lets through, in strips (see Kit::fillRows).
     const QRegion ground = (p.hasClipping() ? p.clipRegion() : QRegion(rect.toAlignedRect())) & rect.toAlignedRect() & above;
@@ -603,15 +613,16 @@
     p.translate(origin);
     p.setOpacity(p.opacity() * (moving ? 1 : 0.4));
     const double dpr = devicePixels(p);
-    // At full opacity only: dimmed, the line over its glow would come out
-    // otherwise as a layer.
-    if (moving && wholeDevicePixels(p, QPointF(0, 0), dpr)) {
+    // The glow is 6 wide with round caps, so it reaches 3 beyond the curve's ends at 0 and 34;
+    // the fourth unit leaves room for the softened edge.
+    constexpr double margin = 4;
+    // At full opacity only: dimmed, by the caller or above for a thread at rest, the line over its
+    // glow would come out otherwise as a layer. The layer's own corner has to lie on a device
+    // pixel, not the thread's origin: at a ratio of 1.125 they are 4.5 pixels apart.
+    if (layerMatches(p, QPointF(-margin, -margin), dpr)) {
         // The thread stands still; only the bead moves. Its strokes, drawn
         // once and blended whole, stay off Qt's thread pool on every frame.
         static KeptImages<double> bases(4);
-        // The glow is 6 wide with round caps, so it reaches 3 beyond the curve's ends at 0 and 34;
-        // the fourth unit leaves room for the softened edge.
-        constexpr double margin = 4;
         const QImage base = bases.get(dpr, [dpr] {
             QImage image(int(std::ceil((size.width() + 2 * margin) * dpr)), int(std::ceil((size.height() + 2 * margin) * dpr)),
                          QImage::Format_ARGB32_Premultiplied);
